The progress benchmarks can print times for work they do not do. The near-miss text, described as the worst case, breaks inside the label on every line, so the reading of spaces, digits and the 0 to 100 range is never exercised there. None of the three benchmarks looks at what was read either, so a reader that finds nothing would simply look fast. The near-miss text should fail at each step of a report, and a benchmark that reads a percentage wrongly should end in an error instead of a time. The line-by-line input stays as it is; near-miss timings will change.

The near-miss benchmark is meant to measure the expensive case, but its input does not reach it. Every line starts with "Programming animatio: ", so the match with "Programming animation:" ends after 20 characters, where the text has a colon and the label needs an "n". The number, the "%" and the trailing "12 %" that follow are then just characters that do not start a label. ProgressReader has separate states for the label, the position after it, the spaces and the digits, and this text can only exercise the first of them.

The comment above that benchmark is also out of step with the reader. It speaks of walking back, while ProgressReader is declared to look at each byte once, going forward. What can cost something in a forward reader is starting over after a partial match, and the later steps have their own ways of failing. A text that fails only in the label says nothing about those.

The second half of the problem is that all three benchmarks pass their result to DoNotOptimize and never look at it. If feed returned an empty optional for every line, progressReaderLineByLine would still print a time, and probably a flattering one. The regular expression peer has the same gap: its percent could stay at -1 for every prefix and the comparison would still be printed. A comparison between the two only means something when both find the same percentages.

For the near-misses I build groups of five lines, each failing one step later than the one before. Take the number 5. Today its line is "Programming animatio: 5%  12 %", which fails in the label. The new group keeps that cut label with "5%", then has "Programming animation:5%" without the required space, "Programming animation: %" without a number, "Programming animation: 5 %" with a space before the sign, and "Programming animation: 106%", which is complete but above 100. The last number is 101 plus the group's number, so it is out of range even for 0. None of the five is a valid report. The loop advances by five, so the text still has 3,600 lines.

I considered registering one benchmark per kind of near-miss, which would show which step is slow. That would replace one result with five and change the benchmark's name, for a question nobody needs answered yet. One mixed text keeps the name and still goes through each step. The timings are not comparable with earlier ones, because the text is shorter and does different work, and that is the point of the change.

An empty result on the near-miss text is necessary but not sufficient, since a reader that never matches anything gives it too. So I read the text a second time with "Programming animation: 7%" appended and expect 7. That shows that the reader recovers after the last near-miss and that the label in these lines is the one it really looks for. Both checks run before the timed loop, so they cost nothing in the measurement, and the function returns as soon as one of them fails.

For the growing output, the expected percentage has to be stored next to each offset. I replace the vector of offsets with a vector of small structs that hold the end and the percentage, so that the loops can still be simple range loops and the two values cannot get out of step. The text itself is built from the same expression as before. For example, line 36 gives 36 * 100 / 3600, which is 1, so its text says "1%" and its expected value is 1. Today, a reader that returned nothing for that line would go unnoticed; with the stored value the benchmark ends in an error.

The comparison in those two benchmarks sits inside the timed loop. An untimed pass beforehand would be cleaner for the reader, but the regular expression search runs over the whole prefix after every line, and it is registered for a single iteration, so an extra pass would about double its running time. Checking only the last line would be cheap but would miss a wrong value earlier on. One comparison of a double per line is small beside reading the line, and both sides pay it, so the comparison stays fair. I collect the outcome in a bool and call SkipWithError after the loop, which makes the library report an error for that benchmark.

No separate test is needed, because the checks are part of the benchmarks. What they pin down is that every line of the growing output gives its own percentage, through the reader and through the regular expression, that the near-miss text gives nothing, and that a valid report after it is still found.

@@ -1,6 +1,7 @@
 // Progress reading as the burn flow does it: each new piece of output is fed to one
 // ProgressReader, which looks at every byte once. 3,600 progress lines arrive one at a time;
 // the peer is a regular expression search of the whole text so far after every line.
+// A benchmark that reads a percentage wrongly ends in an error instead of a time.
 
 #include "devicelink/DeviceTool.h"
 
@@ -14,10 +15,15 @@
 
 constexpr int lineCount = 3600;
 
-// The output after each line, as offsets into the final text.
+// One line of the output: its end as an offset into the final text, and what it reports.
+struct OutputLine {
+    std::size_t end;
+    double percent;
+};
+
 struct GrowingOutput {
     std::string text;
-    std::vector<std::size_t> ends;
+    std::vector<OutputLine> lines;
 };
 
 const GrowingOutput& output()
@@ -25,8 +31,9 @@
     static const GrowingOutput growing = [] {
         GrowingOutput result;
         for (int line = 0; line < lineCount; ++line) {
-            result.text += "Programming animation: " + std::to_string(line * 100 / lineCount) + "%\n";
-            result.ends.push_back(result.text.size());
+            const int percent = line * 100 / lineCount;
+            result.text += "Programming animation: " + std::to_string(percent) + "%\n";
+            result.lines.push_back({ result.text.size(), static_cast<double>(percent) });
         }
         return result;
     }();
@@ -36,14 +43,19 @@
 void progressReaderLineByLine(benchmark::State& state)
 {
     const auto& growing = output();
+    bool misread = false;
     for (auto _ : state) {
         zt3::ProgressReader reader;
         std::size_t begin = 0;
-        for (const auto end : growing.ends) {
-            benchmark::DoNotOptimize(reader.feed(std::string_view(growing.text).substr(begin, end - begin)));
-            begin = end;
+        for (const auto& line : growing.lines) {
+            auto percent = reader.feed(std::string_view(growing.text).substr(begin, line.end - begin));
+            benchmark::DoNotOptimize(percent);
+            misread |= percent != line.percent;
+            begin = line.end;
         }
     }
+    if (misread)
+        state.SkipWithError("the reader misread a line");
     state.SetItemsProcessed(state.iterations() * lineCount);
     state.counters["text_bytes"] = static_cast<double>(growing.text.size());
 }
@@ -52,25 +64,50 @@
 {
     const auto& growing = output();
     const std::regex pattern(R"(Programming animation:\s+(\d+)%)");
+    bool misread = false;
     for (auto _ : state)
-        for (const auto end : growing.ends) {
-            const auto last = growing.text.begin() + static_cast<std::ptrdiff_t>(end);
+        for (const auto& line : growing.lines) {
+            const auto last = growing.text.begin() + static_cast<std::ptrdiff_t>(line.end);
             double percent = -1;
             for (auto match = std::sregex_iterator(growing.text.begin(), last, pattern); match != std::sregex_iterator();
                  ++match)
                 percent = std::stod((*match)[1].str());
             benchmark::DoNotOptimize(percent);
+            misread |= percent != line.percent;
         }
+    if (misread)
+        state.SkipWithError("the regular expression misread a line");
     state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
-// A text of many near-misses ("%" after digits and spaces but no label): the worst case for
-// walking back, which must stay linear.
+constexpr int nearMissKinds = 5;
+
+// One line of each kind, failing one step later than the line before: in the label, at the
+// missing space, at the missing number, before the "%", and at a percentage above 100.
+std::string nearMisses(int number)
+{
+    const auto digits = std::to_string(number);
+    return "Programming animatio: " + digits + "%\n"
+        + "Programming animation:" + digits + "%\n"
+        + "Programming animation: %\n"
+        + "Programming animation: " + digits + " %\n"
+        + "Programming animation: " + std::to_string(101 + number) + "%\n";
+}
+
+// A text of near-misses only: the reader starts over on every line, which must stay linear.
 void lastProgressPercentNearMisses(benchmark::State& state)
 {
     std::string text;
-    for (int line = 0; line < lineCount; ++line)
-        text += "Programming animatio: " + std::to_string(line) + "%  12 %\n";
+    for (int line = 0; line < lineCount; line += nearMissKinds)
+        text += nearMisses(line);
+    if (zt3::lastProgressPercent(text)) {
+        state.SkipWithError("a near-miss was read as a report");
+        return;
+    }
+    if (zt3::lastProgressPercent(text + "Programming animation: 7%\n") != 7.0) {
+        state.SkipWithError("the report after the near-misses was misread");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(zt3::lastProgressPercent(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
